The GPS sentence-to-event benchmark can hang forever. If the reader never makes the pseudo-terminal raw, setup still reports success after its five-second wait, and the measurement then waits without limit for an event that cannot come. A reader that goes silent later has the same effect. Both cases should end the benchmark with an error saying what went wrong, so that a broken reader doesn't block the whole run.

The wait at the end of `Start` has three ways out: `tcgetattr` fails, `ICANON` is cleared, or the five-second limit passes. Only the second means that the port is ready, yet `return true` follows all three. The check before it does not cover this, because `GPSStartListen` answers 0 once the reader's thread has started. A reader that cannot open or set up its port ends at once, after that answer may already have been given.

The timed loop then writes a sentence and calls `WaitServingSentMessages` with the sole condition `l.fired != before`. On a port that is still cooked, the terminal's default input mapping turns the carriage return into a newline, and the sentence reader needs the carriage return to finish a sentence. So no event fires and the condition never holds. The same happens if the port does become raw but the reader stops later: the write into the pseudo-terminal can still succeed, and the wait has no other way to end.

Checking the terminal mode once more after the existing loop would repair only the first case. I prefer to give each wait a result: `WaitUntilRaw` returns true only when it has seen `ICANON` cleared, and `WaitForEvent` returns whether `fired` has moved. Both use the same five-second limit, and both failures go through `SkipWithError`, as the other failures here do. I keep `WaitServingSentMessages` rather than polling the queue with sleeps, because sleeps would distort a figure reported in microseconds. The price is one clock reading per sentence, plus one each time the condition is asked before the event has fired. That is small beside a cross-thread send. The limit works only if the condition is asked again while no message arrives. This is probably so, since that function also serves waits for a thread's end, but it is worth checking.

Suppose the port stays cooked. Today `Start` returns true after five seconds, `before` is 0, the sentence is written, `fired` stays 0 and the process hangs. With the change, `WaitUntilRaw` returns false after the same five seconds and the benchmark is skipped with "the reader did not make the port raw". Suppose instead that the port is raw after a few milliseconds and the first sentence arrives: `fired` goes from 0 to 1, `WaitForEvent(0)` returns true and the loop carries on as it does now.

A failing `tcgetattr` now counts as a failed setup, because nothing is then known about the port's mode. In `WaitForEvent` the result comes from `fired` and not from the clock, so an event that is served just as the limit passes still counts as success. To confirm the behaviour, I would map the port name to a device that cannot be opened and expect the skip message instead of a hang, then check that a normal run still reports its timings.

@@ -76,12 +76,34 @@
       state.SkipWithError("the reader did not start");
       return false;
     }
-    // Bytes written before the reader made the port raw would be cooked.
+    // Bytes written before the reader made the port raw would be cooked, and no event would come.
+    if (!WaitUntilRaw()) {
+      state.SkipWithError("the reader did not make the port raw");
+      return false;
+    }
+    return true;
+  }
+  // How long the reader may take to set up the port, or to deliver one sentence.
+  static constexpr std::chrono::seconds kReaderLimit{5};
+  // False when the port is still cooked at the limit or its mode cannot be read.
+  bool WaitUntilRaw() const {
+    const auto limit = std::chrono::steady_clock::now() + kReaderLimit;
     termios t{};
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (::tcgetattr(master, &t) == 0 && (t.c_lflag & ICANON) && std::chrono::steady_clock::now() < limit)
+    while (::tcgetattr(master, &t) == 0) {
+      if (!(t.c_lflag & ICANON)) return true;
+      if (std::chrono::steady_clock::now() >= limit) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return true;
+    }
+    return false;
+  }
+  // Serves the reader's sends until the count of events leaves `before`; false when it has not
+  // by the limit.
+  bool WaitForEvent(size_t before) const {
+    const auto limit = std::chrono::steady_clock::now() + kReaderLimit;
+    platform::WaitServingSentMessages([this, before, limit] {
+      return fired != before || std::chrono::steady_clock::now() >= limit;
+    });
+    return fired != before;
   }
   ~Listener() {
     control.reset();
@@ -101,7 +123,10 @@
       state.SkipWithError("write failed");
       break;
     }
-    platform::WaitServingSentMessages([&l, before] { return l.fired != before; });
+    if (!l.WaitForEvent(before)) {
+      state.SkipWithError("no event for the sentence");
+      break;
+    }
   }
 }
 BENCHMARK(BM_SentenceToEvent)->Unit(benchmark::kMicrosecond);
